Picking an inner loop depends on positions that have to be matched by hand. The loop names are in one array, their count is a separate number, and the CPU checks and functions hang on bare indices 0 to 4 elsewhere. Inserting or reordering a loop means renumbering by hand, and a slip would silently run the wrong loop under a name. Please restructure the selection so that a loop's name, function and CPU requirement are tied together without numbering. Names, order of preference and the results of convert_use_loop, convert_fastest_loop, convert_block and convert_stream must stay as they are.

The selection code describes one set of loops in three ways. `loop_names` gives the names in order of preference, `loop_count` repeats the array's length as the literal 5, and `loop_if_supported` translates an index into a function after asking the CPU. What joins them is that index 2 means "ssse3" in the array and also `drop_ssse3` in the chain of `if` statements. The compiler checks none of that.

The cost shows when the set changes. Suppose a new loop belongs between "avx2" and "ssse3". Its name goes into the array, the count becomes 6, and the tests for 2, 3 and 4 must all move up by one. If the last one is forgotten, "neon" on an x86-64 build would quietly run `drop_bytes`, and "portable" would be reported as missing. Worse, `fastest_loop` walks upward until `loop_if_supported` returns something, so it relies on the last index always having a function.

The callers turn names into indices and indices into functions again. `convert_use_loop` and `convert_block` both call `loop_by_name`, test for a negative result, then call `loop_if_supported` and test for `nullptr`. An unknown name and an unsupported loop are two different failures on the way, yet both functions report them identically. The distinction between -1 and `nullptr` therefore carries no information that anyone uses.

I want one record per loop, holding the name, the function and a predicate that says whether the CPU can run it. An array of those records, fastest first, replaces the names, the count and the index tests. Position then means only preference. Adding a loop takes one entry, plus a predicate if it needs a CPU feature of its own, and nothing has to be renumbered.

A smaller alternative is to keep the indices and give them names through an enum. That makes the `if` chain easier to read, but the array of names would still have to follow the enum by hand, and the count would still need care. A `switch` over the enum has the same weakness. Storing the three facts together removes the coupling instead of labelling it.

I put each x86-64 predicate right after the loop it guards, rather than gathering them beside the array. What the CPU must offer follows from the instructions the loop uses, so someone changing a loop should meet its check there. `drop_avx2` ends in a call to `drop_ssse3`, and asking for AVX2 alone remains enough, because CPUs with AVX2 also have SSSE3. The comment above `drop_avx2` opens with "The same", which would read oddly after a predicate, so it should refer to `drop_ssse3` by name.

The questions put to the CPU stay exactly the same. The AVX-512 loop still needs avx512bw, avx512vbmi and avx512vbmi2 together, the others one feature each. Each predicate calls `__builtin_cpu_init` itself, as `loop_if_supported` does today before any check, so none of them depends on another having run first. NEON and the portable loop share a predicate that returns true, since NEON is part of every 64-bit Arm CPU.

Loops that the build lacks simply get no entry, because the same architecture macros guard the entries. That changes how an absent loop is recognised, but not the answer. On x86-64 today, `convert_block("neon", "a\r\n", 3, out)` gets index 3 from `loop_by_name`; `loop_if_supported(3)` matches none of the x86-64 tests, falls through to `k == 4`, and returns `nullptr`, so the result is -1. With the array, the search finds no entry called "neon" and the result is again -1.

For a loop that does exist, take `convert_block("ssse3", "a\r\n", 3, out)` on a CPU with SSSE3. Today the name becomes index 2 and the index becomes `drop_ssse3`, which keeps the letter and the LF, so the call returns 2. The new search reaches the "ssse3" entry, its predicate holds, and the same function is called with the same three arguments, which again returns 2. An invented name such as "sse9" matches no entry, so `convert_use_loop` returns false and `convert_block` returns -1 without touching its buffers.

The name "auto" still needs its own handling, since it stands for the first supported entry and not for an entry of its own. `find_loop` passes it to `fastest_loop`, which returns a reference because it always has an answer. `convert_fastest_loop` then reads the name from that record, and `choose_loop` reads the function. Neither has to deal with a null pointer that cannot occur.

That guarantee rests on the last entry being usable on any CPU. I would rather have the compiler hold to it than a comment, so a `static_assert` requires the final entry to carry the always-true predicate. If somebody later puts a loop with a real CPU check last in place of "portable", the build stops instead of letting `fastest_loop` run past the end. `std::size` comes with `<array>` from C++17 on, and the `constexpr` code that fills a `std::array` elsewhere already needs that version, so no new header is required.

`convert_use_loop` becomes simpler in one way that deserves a check. At present "auto" resets `forced_loop` to `nullptr`, and `choose_loop` then asks for the fastest loop each time. Under the new code "auto" stores the fastest loop's function directly. The CPU's features do not change while the program runs, so `choose_loop` yields the same function either way. The call still returns true, and a name that cannot be used still leaves `forced_loop` alone.

Nothing in the interface moves: the four public functions keep their signatures, and the five names are spelled as before. The benchmark and the fuzz target select loops by name, so they need no change. The loops themselves are not touched, so which bytes are kept and which addresses are read or written do not come into this work.

The tests already pin the important outcomes: the reported fastest loop against the expected one, and the refusal of "sse9" by both `convert_use_loop` and `convert_block`. It would also be worth pinning that a real name from another architecture, such as "neon" on x86-64, gives -1, since that case now takes a different path. A second useful check is that a refused name leaves an earlier forced choice in force. Finally, the file should be built for both x86-64 and 64-bit Arm, because the array's contents differ between them.

@@ -93,8 +93,14 @@
     return drop_bytes(p, end, q);
 }
 
-// The same in steps of 32 bytes, packed as four quarters of 8. Loads
-// reach p + 64.
+bool has_ssse3()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3");
+}
+
+// As drop_ssse3, but in steps of 32 bytes, packed as four quarters of 8.
+// Loads reach p + 64.
 __attribute__((target("avx2"))) char *drop_avx2(const char *p, const char *end, char *q)
 {
     for (; end - p >= 64; p += 32) {
@@ -118,6 +124,13 @@
         q += 32 - (drop != 0);
     }
     return drop_ssse3(p, end, q);
+}
+
+// SSSE3, which the tail needs, comes with AVX2.
+bool has_avx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
 }
 
 // Byte k names byte k + 1 of two registers side by side, for vpermt2b.
@@ -174,6 +187,13 @@
     _mm512_mask_storeu_epi8(q, (1ull << kept) - 1, _mm512_maskz_compress_epi8(keep, group));
     return q + kept;
 }
+
+bool has_avx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
+           __builtin_cpu_supports("avx512vbmi2");
+}
 #endif
 
 #ifdef __aarch64__
@@ -204,86 +224,84 @@
 }
 #endif
 
-// The loops by name, the fastest first.
-const char *const loop_names[] = {"avx512", "avx2", "ssse3", "neon", "portable"};
-constexpr int loop_count = 5;
-
-// Loop k of loop_names, or nullptr where the CPU or the build lacks it.
-// On x86-64 the CPU is asked; NEON is part of every 64-bit Arm CPU.
-drop_function loop_if_supported(int k)
-{
+// For the loops that need no more than every CPU of the target has.
+bool any_cpu()
+{
+    return true;
+}
+
+// A loop: the name it is chosen by, its function, and whether the CPU has
+// the instructions that the function uses.
+struct loop_entry {
+    const char *name;
+    drop_function drop;
+    bool (*supported)();
+};
+
+// The loops of this build, the fastest first; one that the build lacks has
+// no entry. NEON is part of every 64-bit Arm CPU.
+constexpr loop_entry loops[] = {
 #ifdef __x86_64__
-    __builtin_cpu_init();
-    if (k == 0)
-        return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
-                       __builtin_cpu_supports("avx512vbmi2")
-                   ? drop_avx512
-                   : nullptr;
-    if (k == 1)
-        return __builtin_cpu_supports("avx2") ? drop_avx2 : nullptr;
-    if (k == 2)
-        return __builtin_cpu_supports("ssse3") ? drop_ssse3 : nullptr;
+    {"avx512", drop_avx512, has_avx512},
+    {"avx2", drop_avx2, has_avx2},
+    {"ssse3", drop_ssse3, has_ssse3},
 #endif
 #ifdef __aarch64__
-    if (k == 3)
-        return drop_neon;
-#endif
-    return k == 4 ? drop_bytes : nullptr;
+    {"neon", drop_neon, any_cpu},
+#endif
+    {"portable", drop_bytes, any_cpu},
+};
+static_assert(loops[std::size(loops) - 1].supported == any_cpu,
+              "fastest_loop needs a last entry that runs on any CPU");
+
+const loop_entry &fastest_loop()
+{
+    const loop_entry *entry = loops;
+    while (!entry->supported())
+        ++entry;
+    return *entry;
+}
+
+// The loop of that name, "auto" for the fastest; nullptr where the CPU or
+// the build lacks it, or for a name not known here.
+const loop_entry *find_loop(const char *name)
+{
+    if (std::strcmp(name, "auto") == 0)
+        return &fastest_loop();
+    for (const loop_entry &entry : loops)
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.supported() ? &entry : nullptr;
+    return nullptr;
 }
 
 drop_function forced_loop = nullptr; // set by convert_use_loop only
 
-int fastest_loop()
-{
-    int k = 0;
-    while (!loop_if_supported(k))
-        ++k;
-    return k;
-}
-
 drop_function choose_loop()
 {
-    return forced_loop ? forced_loop : loop_if_supported(fastest_loop());
-}
-
-// Loop k by name, "auto" for the fastest; -1 for a name not known here.
-int loop_by_name(const char *name)
-{
-    if (std::strcmp(name, "auto") == 0)
-        return fastest_loop();
-    for (int k = 0; k < loop_count; ++k)
-        if (std::strcmp(name, loop_names[k]) == 0)
-            return k;
-    return -1;
+    return forced_loop ? forced_loop : fastest_loop().drop;
 }
 
 } // namespace
 
 bool convert_use_loop(const char *name)
 {
-    if (std::strcmp(name, "auto") == 0) {
-        forced_loop = nullptr;
-        return true;
-    }
-    const int k = loop_by_name(name);
-    const drop_function loop = k < 0 ? nullptr : loop_if_supported(k);
-    if (loop)
-        forced_loop = loop;
-    return loop != nullptr;
+    const loop_entry *const entry = find_loop(name);
+    if (entry)
+        forced_loop = entry->drop;
+    return entry != nullptr;
 }
 
 const char *convert_fastest_loop()
 {
-    return loop_names[fastest_loop()];
+    return fastest_loop().name;
 }
 
 std::ptrdiff_t convert_block(const char *loop, const char *in, std::size_t size, char *out)
 {
-    const int k = loop_by_name(loop);
-    const drop_function drop = k < 0 ? nullptr : loop_if_supported(k);
-    if (!drop)
+    const loop_entry *const entry = find_loop(loop);
+    if (!entry)
         return -1;
-    return drop(in, in + size, out) - out;
+    return entry->drop(in, in + size, out) - out;
 }
 
 void convert_stream(std::istream &in, std::ostream &out)
